The play-list fuzz target does not notice a line cut in the wrong place. It compares the number of lines and their text run together, so text that slips from one line into its neighbour passes. Each line should be checked against its own part of the input. Every input should also be tried as a file written throughout with LF, with CR LF and with CR, because a user's playlist.txt may come from any system and must read the same. A finding about a particular line should say which line it is, so that a failing input is quick to understand.

The target walks the input once, counts the line ends in ends and collects every other character in joined. It then asks three things of what SplitPlayListLines returns: the right number of lines, no CR or LF inside a line, and a concatenation equal to joined. These are sums over the whole file, and none of them says where one line stops and the next begins. The header comment promises more, namely that the lines are the text cut at its line ends.

A small input shows the gap. For the text "a", LF, "bc", ends is 1 and tail is true, so two lines are expected. If the reader returned "ab" and "c", the count would be 2, neither line would hold a line end, and rejoined would be "abc", the same as joined. All three checks pass, although both entries name files that the text never mentioned. I have no reason to think that SplitPlayListLines does this, but a fuzz target exists to catch exactly that kind of slip.

The walk already stops at every line end, so it can keep the cut itself instead of the concatenation. I let cut start with one empty string, open another at each end and append ordinary characters to the last one. For the example, cut becomes "a" and "bc". DifferingLine compares the two vectors and answers 1 for the wrong result "ab", "c", and the check fails with "line 1 is not its part of the text". The correct result gives 0 and passes.

The string after the last end needs care. When the text ends with a line end, or is empty, the last string in cut is empty and stands for no line, so it is dropped when tail is false. The empty text then gives no lines, and a single LF gives one empty line. Both agree with the count check, which stays as it is. An empty line in the middle remains in cut, which fits the reader's contract that an empty line is an empty entry.

The comparison against cut takes the place of the one against joined. Nothing is lost by that: if the two vectors are equal, their concatenations are equal too, so any input that failed the old comparison fails the new one. Keeping both would only leave a weaker check beside a stronger one. I do keep the count check and the line-end check, because they run first and describe their particular failures more plainly than a general mismatch does.

The second part is the three line ends. Mutated input rarely contains many CR LF pairs, so a fault in that branch could probably stay hidden for a long time. Once the lines of an input are known to be right, I can write them out again with each end in turn and read them back. Every input that holds at least one line then exercises LF, CR LF and CR, whatever bytes it started with. I could instead rely on a seed corpus or a dictionary, but those live outside this file and only make the interesting inputs more likely.

Writing the lines back is safe because no line holds a CR or LF at that point, since the check before it has just established this. A line closed by CR can therefore never be followed by an LF that would merge with it into one end. The lines "a" and "" written with CR give "a", CR, CR, which must read back as two lines. Written with CR LF they give two full pairs, again two lines. Zero bytes inside a line survive too, because the text is built from std::string values and only the ends come from C strings.

A file may also stop without a last line end, so each end is tried with the last line closed and with it open. An empty last line is the exception. Without its end, "a" and "" would be written as "a" and one LF, which is correctly read as a single line, and the target would report a fault where there is none. WriteLines therefore keeps the end after an empty last line, and in that case both ways of writing give the same text.

The messages should help whoever opens a finding. The check for a line end inside a line and the last check, for a line that is missing from the list, say only "a line" today. Both loops now run over an index and name the line, counted from 1 as a text editor counts. For a rewritten file the message also names the end used and whether the last line was left open, since the saved input does not show either. The conditions of these two checks are unchanged.

The cost is six more splits per input, each linear in its length, which I expect to be small beside the nested loops over list and lines. I do not compare play lists built from the rewritten files, because equal lines handed to AddToPlayList in the same order should give equal lists. The cases worth having as seeds are the empty text, a lone CR, a CR LF pair at the very end, two ends in a row, and text without a last end.

@@ -1,6 +1,8 @@
 // Fuzz target: the play-list reader (playlist.txt). The input is the file's
 // text; its lines go into the play list the way the game fills it. The lines
-// must be the text cut at its line ends (LF, CR LF or CR), and the list must
+// must be the text cut at its line ends (LF, CR LF or CR), each holding its
+// own part of the text, and must read the same from a file written with any
+// one of the three line ends throughout. The list must
 // come out sorted without regard to case, without two entries equal without
 // regard to case, holding for each line the first one read of its kind.
 //
@@ -32,6 +34,35 @@
     }
 }
 
+// The line ends a play list file may have, and their names for a finding.
+struct TLineEnd {
+    const char* Bytes;
+    const char* Name;
+};
+constexpr TLineEnd kLineEnds[] = {{"\n", "LF"}, {"\r\n", "CR LF"}, {"\r", "CR"}};
+
+// The first line, counted from 1, in which a and b differ (also one that only
+// one of them has); 0 when they hold the same lines.
+size_t DifferingLine(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    for (size_t i = 0; i < a.size() || i < b.size(); ++i)
+        if (i >= a.size() || i >= b.size() || a[i] != b[i])
+            return i + 1;
+    return 0;
+}
+
+// The text of a file of these lines, each closed by end. With openTail the
+// last one goes without its end, unless it is empty: only its end makes an
+// empty last line a line.
+std::string WriteLines(const std::vector<std::string>& lines, const char* end, bool openTail) {
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        text += lines[i];
+        if (!openTail || i + 1 < lines.size() || lines[i].empty())
+            text += end;
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -45,25 +76,36 @@
 
     // The lines are the text without its line ends, one line per end, and
     // one more for text after the last end.
-    std::string joined;
+    std::vector<std::string> cut(1);
     size_t ends = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\n' || text[i] == '\r') {
             ++ends;
+            cut.emplace_back();
             if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
                 ++i;
         } else {
-            joined += text[i];
+            cut.back() += text[i];
         }
     }
     const bool tail = !text.empty() && text.back() != '\n' && text.back() != '\r';
     FUZZ_CHECK(lines.size() == ends + (tail ? 1 : 0), std::to_string(lines.size()) + " lines");
-    std::string rejoined;
-    for (const std::string& line : lines) {
-        FUZZ_CHECK(line.find_first_of("\r\n") == std::string::npos, "a line holds a line end");
-        rejoined += line;
-    }
-    FUZZ_CHECK(rejoined == joined, "the lines are not the text");
+    for (size_t i = 0; i < lines.size(); ++i)
+        FUZZ_CHECK(lines[i].find_first_of("\r\n") == std::string::npos,
+                   "line " + std::to_string(i + 1) + " holds a line end");
+    if (!tail)
+        cut.pop_back(); // nothing follows the last end: no line
+    const size_t wrong = DifferingLine(lines, cut);
+    FUZZ_CHECK(wrong == 0, "line " + std::to_string(wrong) + " is not its part of the text");
+
+    // The same lines in a file of each line end, its last line closed or open.
+    for (const TLineEnd& end : kLineEnds)
+        for (const bool openTail : {false, true}) {
+            const std::string written = WriteLines(lines, end.Bytes, openTail);
+            const size_t changed = DifferingLine(SplitPlayListLines(written), lines);
+            FUZZ_CHECK(changed == 0, "line " + std::to_string(changed) + " changed, written with " +
+                                         end.Name + (openTail ? ", the last line open" : ""));
+        }
 
     std::vector<std::string> list;
     for (const std::string& line : lines)
@@ -83,11 +125,11 @@
             }
         FUZZ_CHECK(first != nullptr && *first == entry, "an entry that no line gave first");
     }
-    for (const std::string& line : lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
         bool found = false;
         for (const std::string& entry : list)
-            found = found || CompareIgnoringCase(line, entry) == 0;
-        FUZZ_CHECK(found, "a line left out");
+            found = found || CompareIgnoringCase(lines[i], entry) == 0;
+        FUZZ_CHECK(found, "line " + std::to_string(i + 1) + " left out");
     }
     return 0;
 }
